The About window tests leave gaps in the window's life while it is in use. Nothing checks that it stays open after a link or the system-information button is clicked, or that it can be opened again after OK. The links are tried only on a desktop that fails to open them, and no test clicks the button twice in one window. The system-information cases also leave their window open for the next case. Please cover these situations and have each case close its window, so that a regression in ordinary use is caught here.

The present tests treat the About window as something that is opened, poked once and left. The first test checks the captions, clicks `okButton`, and then expects `about.closed()` to be true and `program.about()` to be null. That is the only point where the window's state is looked at. The checks on the links and on the system-information button look at the desktop and at the message boxes, not at the window itself. If a handler closed the window by mistake, those tests would still pass, because the target would have been opened or the tool started before the window went.

The links test has a second gap. It sets `desktop.opens` to false straight after opening the window and never sets it back, so both clicks run against a desktop that refuses. Failure is a good case to pin, but the ordinary one, where the desktop does open the target, is not exercised at all. A box shown after a successful open would go unnoticed. The fake probably opens successfully by default, but I prefer to set the value explicitly in both directions rather than lean on that.

The system-information loop has a weakness of its own. Each case calls `openAbout()` and clicks the button, and then the loop goes on without closing anything. From the second case on, `openAbout()` runs while an earlier window is still open. Whether it then hands back the same window or makes another is decided in the program, and this test should not depend on it. Closing the window at the end of each case makes the cases independent, and it also checks that OK still works after the button was used.

I put the two window states into the fixture. `expectOpen` states that the window is not closed and that the program holds one. `closeWithOk` clicks OK and makes the same two checks that the first test makes today, with their comment. Writing these pairs out in every test would be the alternative, but the closing pair is needed in the first test, in the reopening test and at the end of each table case, and the open pair in more places still. Both helpers use only calls that the tests already make, apart from reversing the expected result.

For `program.about()` I compare with `nullptr` rather than with the address of the window that `openAbout()` returned. The comparison with `nullptr` is already used here, whereas an address comparison would depend on what kind of pointer the function returns. The loss is small: together with `closed()` being false, a non-null result says what matters, which is that the window is still up and the program still knows of it.

Reopening deserves its own test. After OK the program must forget the old window, which the first test shows, but it must also be able to build the next one. The new test closes one window, opens another, and expects it to be open with the title "Skarpo" and the version "Version 1.1.0" before closing it too. It keeps no reference to the first window, because I do not want to rely on how long a closed window lives once another is opened. The full list of captions stays in the first test, since two of them are enough to show that the second window was filled in.

The links test becomes a loop over true and false for `desktop.opens`, in one window. Take the true round: today it does not exist, so a successful open produces no check. Under the new loop the list of opened targets is cleared, the web link is clicked, and the list must hold exactly one entry. After the mail link is clicked, the list must equal the site followed by the mail address. In the false round the expected values are identical, because an attempt is recorded even when it fails, as the present test already shows. After either round `messages.shown` must be empty and the window open.

Checking the size between the two clicks is a small sharpening. With only the final comparison, a web link that did nothing and a mail link that opened both targets would pass. The intermediate count of 1 ties the first target to the first click. Clearing `desktop.opened` at the start of each round is necessary, since otherwise the second round would see four entries instead of two. I do not clear `messages.shown`, because no box is ever expected in this test.

The last situation is a start that fails and is tried again. In the table each case clicks the button once, so a button that gave up after a failure would pass. The new test sets the tool to "/usr/bin/tool" and `desktop.starts` to false, and clicks twice: `desktop.started` must hold two equal attempts and there must be two boxes, each with the `Unavailable` text. It then sets `desktop.starts` to true and clicks once more. Now there must be three attempts and still two boxes, because the successful start adds none.

In that test I set the tool before opening the window and leave it alone afterwards. The program may look the tool up at each click or when the window opens, and nothing in these tests settles which. Changing only whether the start succeeds avoids that question, because the attempt itself happens on the click. The title, buttons and icon of the box remain checked in the table, so repeating them here would add nothing.

Existing expectations stay as strict as they are. The table's comparison of `desktop.started` and its checks on the box are untouched, and the failing links are still covered by the false round. If the `ASSERT_EQ` on the number of boxes fails, the test returns before it closes the window, which is harmless because the test has failed by then. The comment at the top of the file should also mention that the window stays open during use and can be opened again, since it describes what these tests require of the window.

@@ -3,7 +3,8 @@
  * fixture has started the program at 21:00:00. The window must show the About texts on its
  * controls and close with OK, after which program.about() is null. It must also pass its links to
  * the desktop silently, and start the system-information tool from its button or show the
- * unavailable box.
+ * unavailable box. It stays open while its links and its button are used, and after OK it can be
+ * opened again.
  */
 #include "support/fake_program.h"
 
@@ -20,6 +21,18 @@
 class AboutWindow : public ::testing::Test, public test::FakeProgram {
   protected:
     AboutWindow() : FakeProgram({.clock = t("21:00:00"), .folder = "/usr/bin"}) { start(); }
+
+    // The window is still on screen, and the program holds one.
+    void expectOpen(core::windows::AboutWindow& about) {
+        EXPECT_FALSE(about.closed());
+        EXPECT_NE(program.about(), nullptr);
+    }
+    void closeWithOk(core::windows::AboutWindow& about) {
+        about.okButton.click();
+        // Once OK closes the window, the program no longer holds it.
+        EXPECT_TRUE(about.closed());
+        EXPECT_EQ(program.about(), nullptr);
+    }
 };
 
 // The text is spelled out as a literal, so a change to the shown wording fails this test.
@@ -27,6 +40,7 @@
 
 TEST_F(AboutWindow, LoadsTitleAndVersionAndClosesWithOk) {
     core::windows::AboutWindow& about = openAbout();
+    expectOpen(about);
     EXPECT_EQ(about.caption(), "Skarpo");
     EXPECT_EQ(about.title.caption(), "Skarpo");
     EXPECT_EQ(about.version.caption(), "Version 1.1.0");
@@ -42,21 +56,35 @@
     // The About window stays out of the task bar.
     EXPECT_FALSE(about.showInTaskbar);
 
-    about.okButton.click();
-    // Once OK closes the window, the program no longer holds it.
-    EXPECT_TRUE(about.closed());
-    EXPECT_EQ(program.about(), nullptr);
+    closeWithOk(about);
+}
+
+// A window closed with OK does not keep the program from opening the next one.
+TEST_F(AboutWindow, OpensAgainAfterOk) {
+    closeWithOk(openAbout());
+
+    core::windows::AboutWindow& about = openAbout();
+    expectOpen(about);
+    EXPECT_EQ(about.title.caption(), "Skarpo");
+    EXPECT_EQ(about.version.caption(), "Version 1.1.0");
+    closeWithOk(about);
 }
 
 TEST_F(AboutWindow, LinksOpenTheSiteAndANewMailSilently) {
     core::windows::AboutWindow& about = openAbout();
-    // Every desktop open fails from here on, showing that the links stay silent on failure.
-    desktop.opens = false;
-    about.webLink.click();
-    about.mailLink.click();
-    EXPECT_EQ(desktop.opened,
-              (std::vector<std::string>{"https://www.skarpo.example/", "mailto:info@skarpo.example"}));
-    EXPECT_TRUE(messages.shown.empty()) << "a link that fails says nothing";
+    // The links stay silent whether the desktop opens their targets or fails to.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the desktop opens them" : "the desktop fails to open them");
+        desktop.opens = opens;
+        desktop.opened.clear();
+        about.webLink.click();
+        EXPECT_EQ(desktop.opened.size(), 1u) << "the web link opens one target";
+        about.mailLink.click();
+        EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://www.skarpo.example/",
+                                                            "mailto:info@skarpo.example"}));
+        EXPECT_TRUE(messages.shown.empty()) << "a link says nothing, opened or not";
+        expectOpen(about);
+    }
 }
 
 // What starts, and when the tool is said to be unavailable.
@@ -89,6 +117,7 @@
         // checks that the button reaches the same start-or-warn path.
         core::windows::AboutWindow& about = openAbout();
         about.systemInformationButton.click();
+        expectOpen(about);
 
         // An empty tool path starts nothing; a tool that fails to start is still attempted once.
         EXPECT_EQ(desktop.started, c.started);
@@ -102,7 +131,29 @@
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
+        // The next case opens a window of its own.
+        closeWithOk(about);
     }
 }
 
+// A failed start is not held against the tool: the same window tries again at each click.
+TEST_F(AboutWindow, SystemInformationIsTriedAgainAtEachClick) {
+    const Started attempt{"/usr/bin/tool", {}};
+    systemInformation.tool = "/usr/bin/tool";
+    desktop.starts = false;
+    core::windows::AboutWindow& about = openAbout();
+    about.systemInformationButton.click();
+    about.systemInformationButton.click();
+    EXPECT_EQ(desktop.started, std::vector<Started>(2, attempt));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.text, Unavailable);
+
+    desktop.starts = true;
+    about.systemInformationButton.click();
+    EXPECT_EQ(desktop.started, std::vector<Started>(3, attempt));
+    EXPECT_EQ(messages.shown.size(), 2u) << "a start that succeeds adds no box";
+    expectOpen(about);
+}
+
 } // namespace
